The lobby camera handles its five viewpoint requests with five nearly identical branches in the frame update, and the static reset lists the same five flags again. Adding or changing a viewpoint means keeping both places in step by hand, and a flag forgotten in the reset would carry over into a fresh run.

Please have each request's flag, viewpoint and arrival clip described in one place that both the frame update and the reset rely on. Behaviour must stay as it is: the same priority between requests, the same clips, no clip for the map, and flags cleared on arrival.

The frame update ends in a chain of five branches, one per static flag: shop, lobby, cold weapon, thermal weapon and map. Each branch does the same work. It calls `glideTo` with its own viewpoint, and when that returns true it plays a clip on the garage, if there is one, and clears its own flag. The only real differences are which flag, which viewpoint and which clip. The map branch differs slightly more, because it plays no clip at all.

The same five flags appear again in the lambda of `resetShopCameraRotate`, which sets each of them to false by name. Nothing connects the two lists. If someone adds a viewpoint and writes its branch but forgets the reset, everything compiles and the lobby looks right. The flag would then survive a reset, and a fresh run could begin with a glide that no screen asked for. The current lists do agree, so this is a maintenance weakness and not a present fault.

The three facts that vary belong together, so I describe a request as a small struct, `GlideRequest`, with a reference to the flag, a pointer to the viewpoint member and a pointer to the `GarageManager` method that plays the clip. An array of five of these, `kGlideRequests`, replaces both lists. The frame update walks it to find the request to serve, and the reset walks it to clear the flags. A request that is in the array is therefore served and reset without further work in either place.

The viewpoint has to be a pointer to member and not a stored `Ref`. The viewpoints are fields of the component instance, while the array has static storage and exists before any camera does. They can also change at run time, since the bike catalogue swaps in the weapon viewpoints of the bike on show. Evaluating `this->*request.viewpoint` on each frame reads the current field, just as the branches do today. Copying the `Ref` values once would leave the glide heading for the wrong bike's viewpoint after a swap.

I considered a helper method that takes a flag, a viewpoint and a clip, called five times from the frame update. That would shorten the branches, but it would need either a new declaration in the header or a free function that can reach the private `glideTo`. It would also leave the reset with its own list, which is the half of the duplication most likely to go wrong unnoticed. Replacing the five booleans with a single enum would be tidier still, but the flags are public statics that screens set directly, so their names and types have to stay.

Order is the part that needs the most care. The `else if` chain means that only one request is served per frame, and that an earlier branch wins even when its camera has not arrived. The loop therefore skips entries whose flag is false, handles the first one that is set, and breaks whether or not `glideTo` returned true. Putting the `break` inside the arrival branch would be a real bug: with two flags set, the camera would be pulled toward both viewpoints in the same frame.

Take the shop and map flags both true, on a frame in which the camera arrives at the shop viewpoint. Today the first branch runs, `PlayIdleAnim` is called if a garage exists, `rotateToShopCamera` becomes false, and `rotateToMapCamera` stays true because the chain is finished. With the array, the first entry is set, the same method is called, the same flag is cleared, and the `break` leaves the map request alone. On the next frame four entries are skipped and the fifth starts the map glide, which is also what the chain does.

Now take only `rotateToThermalWeaponCamera` true, with no garage in the scene, again on the arrival frame. Today the fourth branch finds `garage` null, skips the clip and still clears the flag. The loop reaches the fourth entry and tests `garage` before the call, so it also plays nothing and clears the flag. The map entry holds `nullptr` for its clip, and the same condition tests that too, so arrival at the map clears the flag without calling anything, whether or not a garage is present.

The clip still plays before the flag is cleared, so a clip method sees the same state as before. I look up `GarageManager::instance` only on arrival, where the present code fetches it on each frame. The fetch only reads the reference, so nothing a caller could notice depends on it. A request that cannot arrive keeps its flag and goes on blocking the later ones, exactly as an early branch does now.

Static initialisation deserves a thought, because the reset object is itself a namespace-scope constant whose lambda now reads the array. I make the array `constexpr`, which works because its contents are references to static variables and pointers to members, all of them known at compile time. It is then ready before any dynamic initialiser runs. I also place it above `resetShopCameraRotate`, so the lambda can name it. The entries are constant, yet their flags remain assignable, since a constant struct with a `bool&` member does not make the referenced bool constant.

The comments have to follow the code. The remark that priority follows the order of the branches becomes a remark about the order of the entries, and it moves to the array, where someone reordering them will read it. The opening description of the file gains a mention of `kGlideRequests`, and it says that the clip is optional, which the map already makes true. The remark about why the flag is cleared together with the clip stays beside that code.

A test should pin down the behaviour that a careless loop would break. Setting the shop and map flags together should leave the map flag set on the frame in which the shop glide arrives, and the map should be served only afterwards. Each of the five flags, set alone, should lead to its own viewpoint and be cleared on arrival, with the right clip for the first four and none for the map. Setting all five and running the static resets should leave them all false. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Moves the lobby camera in two ways: gliding to a requested viewpoint and orbiting the model
- * under a held press. Screens set static flags, and the frame update glides a step at a time until
- * arrival, then plays the matching clip and clears the flag. A press starts a routine that turns
+ * under a held press. Screens set static flags, and kGlideRequests pairs each flag with its
+ * viewpoint and clip. The frame update glides a step at a time until arrival, then plays the
+ * matching clip, if any, and clears the flag. A press starts a routine that turns
  * pointer movement into yaw and limited pitch about the centre object. The isDraging flag holds
  * back the automatic turn while a press lasts.
  */
@@ -25,14 +26,32 @@
 bool ShopCameraRotate::dragEnabled = true;
 
 namespace {
+// A viewpoint that a screen can ask for: the flag that asks, the place to glide to, and the clip
+// the showcase plays on arrival (nullptr: none).
+struct GlideRequest {
+    bool& flag;
+    engine::Ref<engine::Object> ShopCameraRotate::*viewpoint;
+    void (GarageManager::*arrivalClip)();
+};
+
+// Priority follows the order of these entries, not the order of the requests: with both the shop
+// and map flags set, the map glide waits until the shop flag clears.
+constexpr GlideRequest kGlideRequests[] = {
+    {ShopCameraRotate::rotateToShopCamera, &ShopCameraRotate::shopCameraTransform,
+     &GarageManager::PlayIdleAnim},
+    {ShopCameraRotate::rotateToLobbyCamera, &ShopCameraRotate::lobbyCameraTransform,
+     &GarageManager::PlayIdleAnim},
+    {ShopCameraRotate::rotateToColdWeaponCamera, &ShopCameraRotate::coldWeaponCameraTransform,
+     &GarageManager::PlayShowColdWeaponAnim},
+    {ShopCameraRotate::rotateToThermalWeaponCamera, &ShopCameraRotate::thermalWeaponCameraTransform,
+     &GarageManager::PlayShowThermalWeaponAnim},
+    {ShopCameraRotate::rotateToMapCamera, &ShopCameraRotate::mapCameraTransform, nullptr},
+};
+
 // The flags are static and outlive the scene's camera, so a reset has to put them back by hand.
 const engine::StaticReset resetShopCameraRotate{[] {
     ShopCameraRotate::Instance.reset();
-    ShopCameraRotate::rotateToShopCamera = false;
-    ShopCameraRotate::rotateToLobbyCamera = false;
-    ShopCameraRotate::rotateToColdWeaponCamera = false;
-    ShopCameraRotate::rotateToThermalWeaponCamera = false;
-    ShopCameraRotate::rotateToMapCamera = false;
+    for (const GlideRequest& request : kGlideRequests) request.flag = false;
     ShopCameraRotate::dragEnabled = true;
 }};
 
@@ -68,34 +87,18 @@
     if (autoRotate && !isDraging && shopCamera && middleRo)
         shopCamera->transform().rotateAround(middleRo->transform().position(), kDown, dragSpeed / 3.f);
 
-    // One viewpoint a frame, the first asked for.
-    GarageManager* garage = GarageManager::instance.get();
-    // Priority follows the order of these branches, not the order of the requests: with both the
-    // shop and map flags set, the map glide waits until the shop flag clears.
-    if (rotateToShopCamera) {
+    // One viewpoint a frame: the first entry of kGlideRequests whose flag is set.
+    for (const GlideRequest& request : kGlideRequests) {
+        if (!request.flag) continue;
         // The clip starts only on arrival, and clearing the flag in the same branch keeps it from
         // restarting on the next frame.
-        if (glideTo(shopCameraTransform)) {
-            if (garage) garage->PlayIdleAnim();
-            rotateToShopCamera = false;
+        if (glideTo(this->*request.viewpoint)) {
+            GarageManager* garage = GarageManager::instance.get();
+            if (garage && request.arrivalClip) (garage->*request.arrivalClip)();
+            request.flag = false;
         }
-    } else if (rotateToLobbyCamera) {
-        if (glideTo(lobbyCameraTransform)) {
-            if (garage) garage->PlayIdleAnim();
-            rotateToLobbyCamera = false;
-        }
-    } else if (rotateToColdWeaponCamera) {
-        if (glideTo(coldWeaponCameraTransform)) {
-            if (garage) garage->PlayShowColdWeaponAnim();
-            rotateToColdWeaponCamera = false;
-        }
-    } else if (rotateToThermalWeaponCamera) {
-        if (glideTo(thermalWeaponCameraTransform)) {
-            if (garage) garage->PlayShowThermalWeaponAnim();
-            rotateToThermalWeaponCamera = false;
-        }
-    } else if (rotateToMapCamera) {
-        if (glideTo(mapCameraTransform)) rotateToMapCamera = false;
+        // Arrived or not, the later requests wait for another frame.
+        break;
     }
 }
 
